In the dialog tests, `buttonNamed` and `labelWith` are the same search written twice: they differ only in the kind of widget they look through. A change to how a text is matched has to be made in both, or button and label lookups drift apart. The search should exist once, `buttonNamed` should remain usable as it is, and both lookups should find the same widgets as today.

`buttonNamed` walks the `QPushButton` children of the box and returns the first whose `text()` equals the wanted text, or `nullptr` when there is none. `labelWith` does the same over the `QLabel` children. The loop, the comparison and the fallback are identical; only the widget type and the variable names differ. The rule for what counts as a match therefore stands in two places, although nothing about buttons or labels calls for separate rules.

The varying part is a type that is known at compile time, so a small function template parameterised on the widget class fits. I considered one function that takes a plain `QWidget` and decides at run time, but `QWidget` has no `text()`, so that would need a cast for each kind and would return a less precise pointer. The template keeps the return types as they are: a `QPushButton*` for a button and a `QLabel*` for a label, on which the layout test calls `geometry()` and `fontMetrics()`. I keep the plain loop instead of a standard algorithm, because it is already short and reads well.

`buttonNamed` stays as a one-line function on top of the template. Its name says what a test wants, it probably has several callers, and with an unchanged signature none of them needs to be touched. `labelWith` would add little as a second wrapper. The layout test's lookup can ask for a `QLabel` directly, which is just as clear there, so I let that function go. If another caller of `labelWith` existed, the compiler would point it out at once.

Behaviour must not move. For a box with the push buttons "Ja" and "Nej", `buttonNamed` with "Nej" passes over the first and returns the second, both under the present loop and through the template. With "nej" the comparison fails for both, since it is case sensitive, and the result is `nullptr` either way. A button whose text is "&Ja" is not matched by "Ja" before or after, because the whole text is compared, including the mnemonic marker. For the layout test, a box whose label shows exactly `text` gives that label. Without such a label the result is still `nullptr`, the `label != nullptr` check skips the measurements, and `lineHeight` keeps its initial 0.

The search order also stays, because `findChildren` is called with the same type as before and the first match still wins. Since `box` is an ordinary `QWidget*` and does not depend on the template parameter, the `findChildren` call needs no extra `template` keyword. A widget class without `text()` would fail to compile, which is the right outcome for a helper like this. No new test is needed: the helpers serve the dialog tests, and those should pass with the same expectations as now.

@@ -50,22 +50,20 @@
     QCoreApplication::sendEvent(box->windowHandle(), &close);
 }
 
+// The first widget of the kind `Widget` in the box whose whole text is `text`; nullptr if
+// there is none.
+template <typename Widget>
+Widget* childWithText(QWidget* box, const QString& text) {
+    for (Widget* child : box->findChildren<Widget*>()) {
+        if (child->text() == text) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
 QPushButton* buttonNamed(QWidget* box, const QString& text) {
-    for (QPushButton* button : box->findChildren<QPushButton*>()) {
-        if (button->text() == text) {
-            return button;
-        }
-    }
-    return nullptr;
-}
-
-QLabel* labelWith(QWidget* box, const QString& text) {
-    for (QLabel* label : box->findChildren<QLabel*>()) {
-        if (label->text() == text) {
-            return label;
-        }
-    }
-    return nullptr;
+    return childWithText<QPushButton>(box, text);
 }
 
 enum class Answer { ClickJa, ClickNej, Return, TabReturn };
@@ -195,7 +193,7 @@
     int lineHeight = 0;
     int textWidth = 0;
     whenOpen([&](QWidget* box) {
-        QLabel* label = labelWith(box, text);
+        const QLabel* label = childWithText<QLabel>(box, text);
         if (label != nullptr) {
             labelRect = label->geometry();
             lineHeight = label->fontMetrics().height();
